The consent question comes back after twelve whole months, and that period is fixed in the code. A deployment that has to ask its students again sooner, for example after six months, or that may leave a decision alone for longer, has no way to say so. Let a deployment set the period with the setting "attribution.consentMonths", a whole number from 1 to 24 written as text. Without the setting, or with an empty one, twelve months must still apply. A value that cannot be used should also give twelve months, and should leave a warning in the log.

shouldAskThirdPartyConsent answers true when no date is stored. Otherwise it counts the whole months between the stored date and now in the Paris calendar, and it compares that count with the literal 11. The twelve-month period therefore exists only as `*months > 11`, and nothing outside the code can change it. The partner behind the question, on the other hand, is already a deployment matter, because attributionPartnerName reads "attribution.partnerName" from DeploymentSettings. The period belongs to the same kind of decision, since the rules on how long an answer may stand depend on where and for whom the app is deployed.

The setting goes under the same "attribution." prefix as "attribution.consentMonths". DeploymentSettings holds a flat set of texts, so the number arrives as text, such as "6", and I have to parse it. I prefer this to an extra parameter on shouldAskThirdPartyConsent. Its callers take no interest in the period, and the start flow simply passes the answer on to the tracking request. A parameter would also need a changed declaration and would leave each caller to find the number for itself.

The comparison becomes `*months >= consentMonths(env)`. For whole numbers, `> 11` and `>= 12` are the same test, so the default of 12 keeps today's answers exactly. I choose the second form because the number then reads as the period itself, and a deployment that writes "6" means six months, not seven.

Take a decision stored on 15 January and a check on 20 July of the same year. The calendar gives 6 whole months. The present lines evaluate 6 > 11, which is false, so the student is not asked, whatever the deployment would like. With the setting at "6", the new lines evaluate 6 >= 6 and the question is due. A check on 14 July gives 5 months, and 5 >= 6 is false, so the student is still left alone.

Without the setting, the same 20 July check evaluates 6 >= 12 and stays false. On 14 January of the next year the count is 11 and the answer is still false. On the 15th, from the same time of day, the count is 12 and the answer is true, as it is today. The comment above the calculation uses exactly these dates, so I keep its example, say that it holds for a twelve-month period, and add the six-month case beside it.

Parsing has to be strict. std::from_chars stops at the first character that does not fit, so "6 months" would quietly yield 6 if I looked only at the error code. I therefore also require that the parse ends at the end of the text. That rejects "6 months", "6.5" and a value with a leading space, and a number too large for int is reported through the error code. std::from_chars also needs no exception handling, which suits a function that only answers yes or no.

The range needs limits as well. With 0 the condition would hold as soon as a decision is stored, so the student would be asked at every check, and a negative number would be no better. At the other end, a slip such as "120" would silence the question for ten years. I accept 1 to 24, which leaves room for a period twice the present one and still catches that slip. An unusable value falls back to 12 and is not clamped to the nearest limit, because a value outside the range is more likely a mistake than an intention.

A silent fallback would leave the person who wrote the setting wondering why it has no effect, so consentMonths logs a warning that carries the rejected text. It uses the monitoring client of the environment that shouldAskThirdPartyConsent already holds, so the function does not look up the current environment a second time. The warning can repeat, once for every check that reaches the comparison. I accept that, because remembering that it was already logged would need process-wide state for a rare configuration mistake.

The order of evaluation matters a little. The early return for a missing date stays first, so a student without a stored decision is asked without the setting being read at all. consentMonths is the right-hand side of the `&&`, so it runs only when the calendar has given a month count. When there is no count, the answer remains false, as the comment there already says.

attributionPartnerName treats an empty setting like an absent one, and the new setting needs the same rule, because an empty entry in the settings means that nobody filled it in and deserves no warning. I do not want that check written twice, so a small helper, filledSetting, holds it, and both settings go through it. The partner's name comes out as before: a non-empty name is returned, and anything else still leads to the localized words.

Nothing about storage changes. The date is still written with every decision, refusals included, and only the reading side interprets it. A deployment that shortens the period therefore applies it to decisions that are already stored, which is the wanted effect, since the answer itself is what has grown old. The comment beside setDate speaks of "the months", which no longer points at one fixed number, so I reword it. The header's summary of shouldAskThirdPartyConsent mentions twelve months. That remains correct for the default, and it could mention the setting the next time the header is touched.

A test should pin down the default first: no setting and an empty setting both give false at 11 months and true at 12. With "6" it should expect false at 5 months and true at 6. The limits "1" and "24" should be accepted, while "0", "25", "-3" and "6 months" should each behave like 12 and log one warning per check with a stored date. The shared settings are loaded once, so such a test has to point them at its own file, call DeploymentSettings::reloadShared, and restore them afterwards. A running app likewise picks up a changed period only at its next start.

@@ -3,9 +3,15 @@
  * it. The screen's model loads the stored answer into its toggle, and saving passes the toggle's
  * value to the free save function, then announces it. That function writes the date which the due
  * check reads back, so both must keep using the same storage key. The nested link model builds the
- * message and handles taps on its link.
+ * message and handles taps on its link. How long a decision stands is the deployment's choice;
+ * twelve months apply when it makes none.
  */
 #include "app/auth/ThirdPartyConsent.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Analytics/AnalyticsType.h"
 #include "app/auth/WebSiteLinks.h"
@@ -29,18 +35,58 @@
     return name;
 }
 
+namespace {
+
+// The whole months a decision stands when the deployment does not say.
+constexpr int kDefaultConsentMonths = 12;
+// What a deployment may choose. Zero would ask at every check, and a slip such as "120" would
+// silence the question for ten years.
+constexpr int kMinConsentMonths = 1;
+constexpr int kMaxConsentMonths = 24;
+
+// A deployment setting that somebody filled in: an empty text counts as absent.
+std::optional<std::string> filledSetting(std::string_view key) {
+    auto value = DeploymentSettings::shared().value(key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The number only when the whole text is one: "6 months" and "6.5" give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The whole months after which the question is due again: the deployment setting
+// "attribution.consentMonths", a number written as text ("6"). A value that cannot be used is
+// logged and gives the default.
+int consentMonths(const AppEnvironment& env) {
+    const auto text = filledSetting("attribution.consentMonths");
+    if (!text) return kDefaultConsentMonths;
+    const auto months = wholeNumber(*text);
+    if (months && *months >= kMinConsentMonths && *months <= kMaxConsentMonths) return *months;
+    env.monitoring->logger.warning("cannot use attribution.consentMonths setting", {{"value", *text}});
+    return kDefaultConsentMonths;
+}
+
+}  // namespace
+
 bool shouldAskThirdPartyConsent() {
     const auto& env = AppEnvironment::current();
     const auto stored = env.userDefaults->getDate(KeyValueStorage::Key::trackingConsentDate);
     if (!stored) return true;
     const auto now = env.date();
-    // Whole months elapsed in the Paris calendar. For a decision on 15 January, 14 January of the
-    // next year gives 11 and no question; the 15th, from the same time of day, gives 12 and asks
-    // again.
+    // Whole months elapsed in the Paris calendar. For a decision on 15 January that stands for
+    // twelve months, 14 January of the next year gives 11 and no question; the 15th, from the same
+    // time of day, gives 12 and asks again. If it stands for six, 15 July of the same year is the
+    // first day that asks.
     const auto months =
         gregorianParis().dateComponents({foundation::CalendarComponent::month}, *stored, now).month;
     // When the calendar gives no month count, the answer is false and the student is not asked.
-    return months && *months > 11;
+    return months && *months >= consentMonths(env);
 }
 
 void saveThirdPartyConsent(bool isEnabled) { saveThirdPartyConsent(AppEnvironment::current(), isEnabled); }
@@ -53,7 +99,7 @@
     // The measurement consent is the student's decision too, never a standing yes.
     env.attributionClient->trackMeasurementConsent(isEnabled);
     // The date is written for a refusal as well as for an acceptance, so a student who said no is
-    // also left alone until the months have passed.
+    // also left alone for as long as the deployment lets a decision stand.
     env.userDefaults->setDate(env.date(), KeyValueStorage::Key::trackingConsentDate);
     env.analytics->track(TrackingEvent::thirdParty(isEnabled));
 }
@@ -95,8 +141,7 @@
 // The deployment's name for its partner, a name in every language; without one (or with an empty
 // one), the words for an attribution partner in the student's language.
 std::string attributionPartnerName() {
-    const auto name = DeploymentSettings::shared().value("attribution.partnerName");
-    if (name && !name->empty()) return *name;
+    if (const auto name = filledSetting("attribution.partnerName")) return *name;
     return localized("third_party_consent_view_attribution_partner_title");
 }
 
